The rule for whether the selected toolbar item can move up or down is written twice in different forms, once where the move is performed and once where the Move buttons are enabled. State it once, so the two cannot drift apart, with behaviour unchanged.

p_moveSelected computes a target row and returns early if the row is negative, the target is negative, or the target is not below mItems.size(). p_updateButtons answers the same question in another form: Move Up is enabled for row > 0, and Move Down for row >= 0 && row + 1 < mItems.size(). The two agree today, but nothing ties them together. If someone changes one of them, a button can end up enabled while its click does nothing, or disabled although the move would work.

I put the rule into a small file-local function, canMove, which takes the row, the offset and the item count. Both methods need only those three integers, so a free function beside listItem is enough and the class declaration stays as it is. Letting p_moveSelected ask the buttons whether they are enabled would also remove the duplication, but then the move would depend on widget state being up to date. I prefer that both work from mItems.

The case to preserve is the missing selection, where the row is -1. Moving down then gives target 0, which is within bounds for any non-empty list, so the separate check on the row has to stay, and its comment goes with it. For Move Up the shared rule also checks the upper bound. That changes nothing for a row of the list, because the row above it is below the count as well.

With three items and row 2 selected, the present lines enable Move Up and disable Move Down, since 2 + 1 is not below 3. canMove(2, -1, 3) gives true and canMove(2, 1, 3) gives false, so the result is the same. With row -1, both offsets give false, as now. A test can pin this down through moveUpButton() and moveDownButton(): the first, middle and last row, a single item, and no selection, checking that a click on an enabled button changes items() accordingly.

@@ -28,6 +28,15 @@
     auto* item = new QListWidgetItem(names.value(identifier, identifier));
     item->setData(Qt::UserRole, identifier);
     return item;
+}
+
+// Whether the row of a list of count items can move by offset and still be within the list.
+bool canMove(int row, int offset, int count)
+{
+    const int target = row + offset;
+    // The row needs its own check: with nothing selected, moving down would give -1 + 1 = 0, which
+    // looks like a proper target.
+    return row >= 0 && target >= 0 && target < count;
 }
 
 } // namespace
@@ -176,11 +185,9 @@
 void WBToolbarCustomizeSheet::p_moveSelected(int offset)
 {
     const int row = p_selectedRow();
+    if (!canMove(row, offset, int(mItems.size())))
+        return;
     const int target = row + offset;
-    // The row needs its own check: with nothing selected, moving down would give -1 + 1 = 0, which
-    // looks like a proper target.
-    if (row < 0 || target < 0 || target >= mItems.size())
-        return;
     QStringList items = mItems;
     items.move(row, target);
     p_setItems(items, target);
@@ -217,8 +224,8 @@
                            mConfiguration.canAdd(mItems, chosen->data(Qt::UserRole).toString()));
     const int row = p_selectedRow();
     mRemoveButton->setEnabled(row >= 0);
-    mMoveUpButton->setEnabled(row > 0);
-    // In a list of three, row 2 fails because 2 + 1 is not below 3.
-    mMoveDownButton->setEnabled(row >= 0 && row + 1 < mItems.size());
+    const int count = int(mItems.size());
+    mMoveUpButton->setEnabled(canMove(row, -1, count));
+    mMoveDownButton->setEnabled(canMove(row, 1, count));
     mDefaultSetButton->setEnabled(mItems != mConfiguration.defaultItems());
 }
